The fork test that churns blocks of kTableBlock size on a second thread spends most of its time asleep. After each of up to 100 forks it looks for the ended child, and if the child is still running it sleeps a full 10 ms before looking again, although the child only allocates, frees and exits. The test should continue as soon as a child has ended, still give a stuck child about 10 seconds before killing and reporting it, and still fork only while the other thread is really allocating. A quick test gets run more often.

The fork test runs a loop of up to 100 rounds. In each round it forks, the child allocates and frees one block of kTableBlock bytes and calls _exit(0), and the parent waits for it. The parent's wait is the hot path of this test, because everything else in a round is a handful of calls.

The wait is a polling loop: waitpid with WNOHANG, then usleep(10000) if the child has not ended. The first look comes immediately after fork returns in the parent, when the child has probably not even been scheduled yet. So the usual round takes one useless look, a sleep of 10 ms, and a second look that succeeds. The child's own work does not decide how long the round takes; the sleep step does.

Take a child that ends 1 ms after the fork. Today the first waitpid returns 0, the parent sleeps until about 10 ms, and only then collects the child, so 9 ms are wasted. A child that ends after 12 ms is collected at about 20 ms, on the third look. If all 100 children are still running at the first look, the test sleeps for at least one second in total, however fast the machine is.

The obvious small remedy is a shorter usleep step, perhaps one that grows with each look. It reduces the waste but keeps the same trade between wake-ups and delay, and the bound on the total wait becomes harder to read. A blocking waitpid would wake at the right moment, but it has no timeout, and a child stuck on the lock is exactly the failure this test has to survive and report.

What I want is an event with a timeout, and a pipe gives that with plain POSIX calls. The child inherits the write end and never touches it; the kernel closes it when the child ends, whether by _exit or by a signal. Once the parent has closed its own copy of the write end, poll on the read end reports the hang-up at that moment. A pid file descriptor would do the same job, but it needs a recent Linux kernel, and I see no reason to require one here.

With this, the child that ends after 1 ms wakes the parent at about 1 ms, and the one that ends after 12 ms at about 12 ms. A stuck child keeps its write end open, so poll returns 0 after kChildTimeoutMs, which is 10000. That equals the present bound of 1000 looks with 10 ms between them. The parent then sends SIGKILL, collects the child and sets stuck to i + 1, exactly as now.

I put the pipe into a small class, EndSignal, whose destructor closes whichever ends are still open. There is one object per round, so up to 100 rounds do not pile up descriptors, and a child only ever inherits the pipe that belongs to it. The order inside WaitForChild matters: the parent must close the write end before it polls, or it would keep the pipe open itself and every child would look stuck.

The hang-up arrives slightly before the child can be collected, because the kernel closes descriptors on the way out and only afterwards turns the process into a zombie. A WNOHANG call straight after poll could therefore still return 0. I use a blocking waitpid instead. It is safe there, since a process whose descriptors have been closed on exit is past any user-space lock and cannot get stuck on it.

The success branch now also checks what waitpid returns. At present a result of -1 leaves the polling loop too, because the loop only tests for 0, and status is then still 0, which reads as a clean exit. Expecting the child's pid closes that hole, and the existing check on WIFEXITED and WEXITSTATUS stays as it is.

Speeding up the loop has one side effect I have to deal with. The sleeps also gave the churn thread time to start and to run between forks. With short rounds, the first forks could happen before that thread has allocated anything, and those rounds would prove nothing about the lock. So the churn thread counts its rounds in an atomic, and the parent waits before each fork until the count has moved. It yields while waiting, so that a machine with a single core lets the other thread run.

That handshake does not force the fork to land while the lock is held, and neither does the present code; the test relies on many tries against a thread that allocates constantly. What the counter guarantees is that the thread has finished at least one allocation before the first fork, and that it has made progress again before each later one. One such round is a single malloc and free, so the added wait is probably tiny next to the 10 ms it helps to save.

Two failure paths need care. If poll is interrupted by a signal, it is called again, so that EINTR is not mistaken for a stuck child; any other poll error counts as not ended, which leads to the kill. If pipe fails, I record a failure and break out of the loop rather than use a fatal assertion, because returning early would destroy the churn thread's std::thread object while it is still joinable and terminate the program. The existing ASSERT_GT on fork has that weakness already, and I leave it alone because it has nothing to do with the waiting time.

The test itself already pins down what matters: every child ends cleanly with status 0, and stuck stays 0. I do not add an assertion on elapsed time, since that would fail on a loaded machine for reasons unrelated to the lock. To check the timeout by hand, it is enough to make the child call pause() for a moment: the test should then report child 1 after about 10 seconds and finish, with the churn thread joined.

@@ -5,6 +5,7 @@
 #include "GLibQuarkBlocks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sanitizer/lsan_interface.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +52,46 @@
 };
 
 bool LeaksFound() { return __lsan_do_recoverable_leak_check() != 0; }
+
+// How long a forked child may take to end before it counts as stuck.
+constexpr int kChildTimeoutMs = 10000;
+
+// Wakes the parent the moment a forked child ends: a pipe made before the
+// fork, whose write end the child holds open for as long as it lives.
+class EndSignal {
+  public:
+    EndSignal() {
+        if (pipe(FEnds) != 0)
+            FEnds[0] = FEnds[1] = -1;
+    }
+    ~EndSignal() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+    bool Valid() const { return FEnds[0] >= 0; }
+    // For the parent, after the fork: false if the child has not ended in
+    // time. Gives up the parent's own write end first, which would
+    // otherwise keep the pipe open.
+    bool WaitForChild() {
+        CloseEnd(1);
+        pollfd readEnd{FEnds[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&readEnd, 1, kChildTimeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+  private:
+    void CloseEnd(int which) {
+        if (FEnds[which] >= 0)
+            close(FEnds[which]);
+        FEnds[which] = -1;
+    }
+    int FEnds[2] = {-1, -1};
+};
 
 class GLibQuarkBlocks : public ::testing::Test {
   protected:
@@ -96,14 +138,26 @@
 // allocate and end.
 TEST(GLibQuarkBlocksFork, ChildrenForkedWhileBlocksAreRememberedCanAllocate) {
     std::atomic<bool> stop{false};
-    std::thread churn([&stop] {
+    std::atomic<unsigned> rounds{0};
+    std::thread churn([&stop, &rounds] {
         while (!stop.load()) {
             void* block = std::malloc(kTableBlock);
             std::free(block);
+            ++rounds;
         }
     });
     int stuck = 0;
     for (int i = 0; i < 100 && stuck == 0; ++i) {
+        EndSignal end;
+        if (!end.Valid()) {
+            ADD_FAILURE() << "no pipe for child " << i + 1;
+            break;
+        }
+        // Children end quickly: fork only once the other thread has got on
+        // with its allocating, or the fork would test nothing.
+        const unsigned seen = rounds.load();
+        while (rounds.load() == seen)
+            std::this_thread::yield();
         const pid_t child = fork();
         if (child == 0) {
             void* block = std::malloc(kTableBlock);
@@ -112,18 +166,14 @@
         }
         ASSERT_GT(child, 0);
         int status = 0;
-        pid_t ended = 0;
         // Bounded wait: a child stuck on the lock never ends by itself.
-        for (int waited = 0; waited < 1000 && ended == 0; ++waited) {
-            ended = waitpid(child, &status, WNOHANG);
-            if (ended == 0)
-                usleep(10000);
-        }
-        if (ended == 0) {
+        if (!end.WaitForChild()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             stuck = i + 1;
         } else {
+            // Its pipe is closed, so it is past any lock: this is brief.
+            EXPECT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
     }
